The quit test checks only the width and top that a quit stores, so a wrong left edge or height goes unnoticed. Check those two as well, and check that a window closed by the operator reopens in the same place from the configuration that quit left.

quitAsksAndStoresGeometry compares WinWidth and WinTop with the frame, each as pixels times 15, and then goes on to the accepted close. WinLeft and WinHeight are written by the same quit but not compared there. If the frame sits at x 90 and is 410 high, the configuration should hold 1350 and 6150. With the present checks, a quit that writes 90 for WinLeft or puts the width into WinHeight still passes this test. Comparing both values next to the existing two makes such a mistake fail where it happens, even when the operator cancels the quit.

Those checks cover only the stored text. What the operator relies on is that the next start reads this text back and puts the window where it was. Storing and loading have to agree on the unit and on whether the window's frame is included. A separate test that quits one window and starts another from the resulting configuration pins that agreement without repeating the factor of 15. I prefer a slot of its own, because the existing test is about the question and about storing before it is answered.

The new test takes the frame rectangle before the close, while the window is still shown. ScriptedBoxes answers OK when no answer is queued, so the close goes through. The first window is then destroyed, but its fixture stays alive, because the configuration's Logfile line points into that fixture's temporary folder. FormFixture keeps a configuration that already names a Logfile as it is, so the second window reads exactly what the quit left.

I place the window at 130, 80 with a size of 560 x 430, which should fit on the test screen, so the rule that keeps stored windows on screen probably does not interfere. If the frame adds no margins, the stored width is 8400 and the second window must come back 560 wide. If there are margins, both sides of the comparison are frame rectangles, so the expectation still holds. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,7 @@
     void storedGeometryIsKeptOnScreen_data();
     void storedGeometryIsKeptOnScreen();
     void quitAsksAndStoresGeometry();
+    void nextStartTakesUpTheQuitGeometry();
     void quitClosesSecondaryWindowsOnly();
     void maximisedQuitStoresNoGeometry();
     void systemQuitAndHistoryQuitDontAsk();
@@ -394,10 +395,27 @@
     // The geometry was written in twips, at 15 per pixel, even though the quit was cancelled.
     QCOMPARE(configValue(f, "WinWidth"), std::to_string(frame.width() * 15));
     QCOMPARE(configValue(f, "WinTop"), std::to_string(frame.top() * 15));
+    QCOMPARE(configValue(f, "WinLeft"), std::to_string(frame.left() * 15));
+    QCOMPARE(configValue(f, "WinHeight"), std::to_string(frame.height() * 15));
     f.boxes.answers = {true};
     // The second close asks the question again and is accepted this time.
     QVERIFY(f.form->close());
     QCOMPARE(f.boxes.questions.size(), 2);
+}
+
+// A window started from the configuration a quit left comes up where the closed one was.
+void LayoutTest::nextStartTakesUpTheQuitGeometry() {
+    FormFixture f;
+    f.start();
+    f.form->setGeometry(130, 80, 560, 430);
+    const QRect frame = f.form->frameGeometry();
+    // No answer is scripted, so the quit question is answered with OK.
+    QVERIFY(f.form->close());
+    f.form.reset();
+    // The configuration names the first fixture's log file, so that fixture stays alive.
+    FormFixture next(f.readFile(f.configPath()));
+    next.start();
+    QCOMPARE(next.form->frameGeometry(), frame);
 }
 
 void LayoutTest::quitClosesSecondaryWindowsOnly() {
